The processor shell tests ask whether an output layout is supported, but no test applies one. A host does both: it proposes a layout, applies it, and sizes its buffer by the resulting channel total. We want the tests to show that applying a supported layout succeeds and gives those output buses and that total. A refused layout must fail to apply and leave the previous one in place, and aux outputs must switch off again. Also cover layouts with the wrong number of aux buses or an unexpected input bus, which must be refused. The existing checks stay.

The loop in BusLayoutsAcceptedAndRefused builds a layout from each case and compares isBusesLayoutSupported with the accepted flag. That call is a const query, so the processor still has its initial buses when the loop ends. A host goes further: it calls setBusesLayout, relies on the returned bool, and then reads the channel total to size the buffer it passes in. If the processor answered the query correctly and ended up with the wrong buses, this loop would still pass.

OBAudioProcessor overrides processorLayoutsChanged as well as isBusesLayoutSupported, so it runs code of its own when a layout takes effect. I know that from the class declaration, and that override probably refreshes how the outputs are mapped. The loop does not reach this step today. Applying a layout before playback is prepared is also the order a host normally follows, so the check fits a test file that never prepares its processor.

I want to extend the existing table loop instead of writing a second table in a new test. The cases already say which layouts are accepted, and the same flag is the right expectation for the return value of setBusesLayout, because JUCE consults isBusesLayoutSupported before it applies anything. A second table would repeat those rows and could drift from the first. The support query stays as it is and is made before the layout is applied.

After each application I compare the output buses with the layout they should have. For an accepted case that is the requested layout. For a refused case it is the result of getBusesLayout taken just before the attempt. This comparison belongs in a small helper, expectOutputs, which checks the bus count, the channel set of every output bus and getTotalNumOutputChannels. The helper adds up the channels from the expected layout, so the expected total never comes from getTotalNumOutputChannels itself.

The stereo main bus with mono aux buses shows the difference. Today that case only yields true from the query. With the new loop, setBusesLayout must also return true, all 17 outputs must hold the requested sets, and the total must be 2 plus 16, which is 18. The next case asks for 5.1 on the main bus. The query still gives false, setBusesLayout must give false too, and the total must still be 18, because the stereo and mono layout has to survive the refusal.

That example depends on all cases running on one processor in table order, which is already how the test is built. Until now the order did not matter, since a query leaves nothing behind. Once layouts are applied it does matter, so the comment above the table should say so. A fresh processor for each case would remove the dependency, but then a refused layout would only ever be tried against the initial buses, and that is a weaker check than trying it after the aux buses have been enabled.

The table also needs one more row at its end: stereo main with the aux buses disabled. The same pair already opens the table, but there it meets a new processor whose aux buses have not yet been enabled. At the end it follows the mono aux layout, since the three refused cases in between change nothing. The total therefore has to fall from 18 to 2, which pins down that the aux outputs can be switched off again after they have been in use.

Bus counts need a separate test. layoutWith takes numAux with a default of 16, and the loop always uses that default. I do not pass other counts to setBusesLayout, because JUCE asserts there that the counts match, and a debug build run under a debugger would stop on the assertion. checkBusesLayoutSupported is the right call: it compares the counts first and asks the processor only when they agree. With stereo sets, 0, 15 and 17 aux buses must give false, while 16 must give true. The accepted count guards against a test that passes merely because everything is refused. A layout with 16 aux buses and one stereo input bus must also give false, since the processor has no inputs.

The first test can state the starting point in the same terms. It already expects 17 output buses and an enabled main bus. I add that the output total equals the channel count of the main bus, so a host that enables no aux bus needs no further channels. I compare the two numbers instead of writing 2, because this check concerns the aux buses contributing nothing and not the default width of the main bus.

Failure messages need some care. The present message names the main and aux sets, but it is attached to a single expectation. With several expectations per case, including some inside the helper, I move the same text into a SCOPED_TRACE so that each failure carries it, and the helper adds the bus index. The comments on the file and on layoutWith should also mention the wider scope. Only test code changes, so the processor behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what a host can ask of a newly built processor before any audio runs: its buses, the
- * layouts it accepts, its fixed answers and its parameter list. Each test builds its own
- * OBAudioProcessor and never prepares it for playback, so no processor state passes from one test
- * to the next.
+ * layouts it accepts, the buses it has once one is applied, its fixed answers and its parameter
+ * list. Each test builds its own OBAudioProcessor and never prepares it for playback, so no
+ * processor state passes from one test to the next.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
     using Set = juce::AudioChannelSet;
 
     // Input buses stay empty, and the main bus goes first because its index is 0; the default of
-    // 16 aux buses gives 17 outputs.
+    // 16 aux buses gives 17 outputs, and any other count a layout the processor has no buses for.
     juce::AudioProcessor::BusesLayout layoutWith (Set main, Set aux, int numAux = 16)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -21,6 +21,21 @@
         for (int i = 0; i < numAux; ++i)
             layout.outputBuses.add (aux);
         return layout;
+    }
+
+    // Every output bus holds its set of the layout, and the channel total, by which a host sizes
+    // its buffer, is the sum of those sets.
+    void expectOutputs (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
+    {
+        ASSERT_EQ (processor.getBusCount (false), layout.outputBuses.size());
+        int total = 0;
+        for (int i = 0; i < layout.outputBuses.size(); ++i)
+        {
+            const auto& expected = layout.outputBuses.getReference (i);
+            EXPECT_TRUE (processor.getChannelLayoutOfBus (false, i) == expected) << "output bus " << i;
+            total += expected.size();
+        }
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), total);
     }
 }
 
@@ -33,6 +48,8 @@
     ASSERT_EQ (processor.getBusCount (false), 17);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Main Output");
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+    // The aux buses add no channels until a host enables them.
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), processor.getMainBusNumOutputChannels());
     for (int i = 1; i <= 16; ++i)
     {
         EXPECT_EQ (processor.getBus (false, i)->getName(), "Aux Output " + juce::String (i));
@@ -45,7 +62,8 @@
     OBAudioProcessor processor;
     struct Case { Set main; Set aux; bool accepted; };
     // Aux buses need not match the main one: mono beside stereo passes, while quadraphonic aux is
-    // refused.
+    // refused. The cases are applied in this order to one processor, so a refused layout has to
+    // leave the last accepted one in place.
     const Case cases[] = {
         { Set::stereo(), Set::disabled(), true },
         { Set::mono(), Set::disabled(), true },
@@ -54,10 +72,32 @@
         { Set::create5point1(), Set::disabled(), false },
         { Set::canonicalChannelSet (3), Set::disabled(), false },
         { Set::stereo(), Set::quadraphonic(), false },
+        // Again, now that the aux buses are on: they switch off.
+        { Set::stereo(), Set::disabled(), true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (layoutWith (c.main, c.aux)), c.accepted)
-            << c.main.getDescription() << " / " << c.aux.getDescription();
+    {
+        SCOPED_TRACE ((c.main.getDescription() + " / " + c.aux.getDescription()).toStdString());
+        const auto layout = layoutWith (c.main, c.aux);
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+        expectOutputs (processor, c.accepted ? layout : before);
+    }
+}
+
+TEST (ProcessorShell, LayoutsWithOtherBusCountsRefused)
+{
+    OBAudioProcessor processor;
+    // Asked through checkBusesLayoutSupported, which compares the bus counts first; setBusesLayout
+    // asserts that they match.
+    for (const int numAux : { 0, 15, 17 })
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutWith (Set::stereo(), Set::stereo(), numAux)))
+            << numAux << " aux buses";
+    auto layout = layoutWith (Set::stereo(), Set::stereo());
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
+    layout.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
 }
 
 TEST (ProcessorShell, NamesAndFixedAnswers)
